A commit is meant to make every change or leave every file as it was, but some failures break that promise. If the removals callback throws something not derived from std::exception, nothing is rolled back. If memory runs out while a finished step is being recorded, or while a failure message is being built, steps can stay in place. Trouble reporting old files also makes a finished commit look failed. Rollback and cleanup should continue past such failures, the original failure should survive them, and a general warning on standard error should replace names that cannot be told.

Run guards makeChanges with a single handler for std::exception, and that handler calls undo. The removals argument is a std::function supplied by the caller, so nothing in its type limits what it may throw. If it throws an object of another type, no handler in Run matches, and neither undo nor discard runs. The placements already made then stay in place, although the purpose of the commit is to take them back.

The second gap is the moment between making a step and recording it. In makeChanges, CommitStep::Place has already changed the directory when push_back asks the vector for space. If that growth fails, the temporary unique_ptr is destroyed, and steps_ never learns about the change. Remove has the same order: SetAside renames the file first, and the step is recorded afterwards. In both cases undo walks steps_ and misses exactly the last change.

The third gap is undo itself. It copies failure.what() into a string before it restores anything, and it extends that string inside the handler for a failed Undo. An allocation failure in either place leaves the function with the remaining steps still in force. The Discard and Remove calls that follow are also unguarded, so one exception there skips the rest and replaces the failure that the user needs to see.

discard has a related problem on the success path. It runs only once every change has been made, yet an exception from Discard, Lines or ShownMessage escapes from it, and so from Run. The caller would then report a failed commit although the new files are in place. Old files that cannot be removed are only worth a message at that point, so trouble in producing the message should not become a failure of the commit.

For recording, I want the space to exist before the change is made. A small helper grows the vector when its size equals its capacity, and both makeChanges and Remove call it before they touch a directory. The push_back that follows then only moves a pointer, which cannot throw. Reserving size plus one each time would also be safe, but it could reallocate on every removal, so the helper goes to twice the capacity plus one. Pushing a null slot first and filling it later is another option, but then undo and syncDirectories would have to tolerate null steps.

For non-standard exceptions, I add a catch-all handler in Run that calls the same undo. Its parameter is a std::exception, so the handler passes an Exception with a general text. That text matters only when undo has to compose a message about files that stayed. Otherwise undo ends in a bare throw, which rethrows the exception being handled, and that is the callback's own object and not the stand-in argument. Changing the signature of undo would mean changing its declaration for no gain.

For the cleanup, each Discard, each Remove and each piece of message building goes through a helper that returns false when the work throws. The loops continue with the next file, and a flag remembers that some detail was lost. In that case a fixed literal goes to standard error, saying that files may remain under temporary names. It is a literal because composing a more precise text could fail for the same lack of memory. Swallowing the problem without a word would be worse, because the user would have no reason to look for what stayed.

Take two placements with steps_ empty at the start, on a library whose vector grows from capacity 0 to 1 and then to 2. Today the second Place succeeds, the growth to 2 fails, and undo finds one step although two changes were made. With the new order the helper sees size 1 and capacity 1 and asks for 3 before the second Place. If that request fails, one change has been made and one step is recorded, so undo covers everything.

As a second example, take one placement and a callback that executes throw 7. Today the int leaves Run with the new file still under its name. With the catch-all, undo restores the old file, cleans up the temporary name, and rethrows the int 7 when nothing had to be reported. If something did stay behind, the caller gets an Exception whose text starts with "erro desconhecido" and continues with the lines about those files.

The ordinary results must stay identical. The message is still the failure's text, then one line for each file not restored, then the leftover lines without their final line end. The original exception is still rethrown when there is nothing to add. It is now also rethrown when the combined message cannot be built, so the comment above undo has to mention that case. ChartPictures passes a callback to Run, while DemoDatabaseFile and OutputFile call it without one, and all of those calls compile as before.

A test should place a file over an existing one, throw an int from the callback, and check that the old contents are back and that the same int arrives. An equivalent case with an Exception should check that its type and text are unchanged. The allocation cases need a replaced operator new that fails on demand, which is probably only worth doing for the recording step. I still have to check that CommitStep::Undo does most of its work without allocating, because a failure inside it can only be reported here, not repaired.

@@ -14,6 +14,31 @@
 #include "host/FailureMessage.h"
 #include "host/InterruptCleanup.h"
 #include "host/Leftovers.h"
+
+namespace {
+
+// Said when the names of what stayed cannot be told: a fixed text, which needs no memory.
+const char* const kUntold =
+    "Podem ter ficado arquivos em nomes temporários (.vlum.XXXXXX) que não foi possível relacionar.\n";
+
+// Room for one more step, made before the change itself: a change made can then always be
+// recorded, and so undone.
+void makeRoom(std::vector<std::unique_ptr<CommitStep>>& steps) {
+    if (steps.size() == steps.capacity()) steps.reserve(steps.capacity() * 2 + 1);
+}
+
+// Does one part of a work that has to be gone through to its end: false when the part threw.
+template <class Work>
+bool attempt(Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FileCommit::FileCommit(const DatabaseFiles& database) : database_(database) {}
 
@@ -41,20 +66,27 @@
         makeChanges(removals);
     } catch (const std::exception& failure) {
         undo(failure);
+    } catch (...) {
+        // What removals threw goes on as it is; this text only leads a message about files that
+        // stayed.
+        undo(Exception("erro desconhecido"));
     }
     // Reached only when no failure occurred, because undo never returns.
     discard();
 }
 
 void FileCommit::makeChanges(const std::function<void(FileCommit&)>& removals) {
-    for (const Placement& placement : placements_)
+    for (const Placement& placement : placements_) {
+        makeRoom(steps_);
         steps_.push_back(CommitStep::Place(*placement.File, placement.Name, database_, placement.NewOnly));
+    }
     // Runs after every placement, still under the locks, and may add steps through Remove.
     if (removals) removals(*this);
     syncDirectories();
 }
 
 void FileCommit::Remove(const std::shared_ptr<OutputDirectory>& directory, const std::string& name, const std::string& what) {
+    makeRoom(steps_);
     // SetAside gives no step when the name is already free, so nothing is recorded to undo or
     // discard.
     if (std::unique_ptr<CommitStep> step = CommitStep::SetAside(directory, name, what, database_)) steps_.push_back(std::move(step));
@@ -69,31 +101,47 @@
 }
 
 // Called while the failure is being handled, which it throws again when every file is back and
-// every temporary file gone.
+// every temporary file gone, or when the message naming what stayed cannot be made.
 void FileCommit::undo(const std::exception& failure) {
-    std::string message = failure.what();
+    std::string unrestored;  // a line for each file not put back, after a line end
+    bool told = true;        // whether everything that stayed could be noted
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
         try {
             (*step)->Undo();
         } catch (const std::exception& restoring) {
-            message += std::string("\n") + restoring.what();
+            if (!attempt([&] { unrestored += std::string("\n") + restoring.what(); })) told = false;
         }
     }
     Leftovers leftovers;
-    for (const std::unique_ptr<CommitStep>& step : steps_) step->Discard(leftovers);
-    for (const Placement& placement : placements_) leftovers.Remove(*placement.File);
-    // The bare throw rethrows the original exception with its own type when every undo succeeded
-    // and nothing was left behind.
-    if (message == failure.what() && leftovers.Empty()) throw;
-    std::string lines = leftovers.Lines("o arquivo temporário", "arquivos temporários", database_);
-    // Drops the final line end from Lines, so the combined message does not end in an empty line.
-    if (!lines.empty()) lines.pop_back();
-    throw Exception(message + (lines.empty() ? "" : "\n" + lines));
+    for (const std::unique_ptr<CommitStep>& step : steps_)
+        if (!attempt([&] { step->Discard(leftovers); })) told = false;
+    for (const Placement& placement : placements_)
+        if (!attempt([&] { leftovers.Remove(*placement.File); })) told = false;
+    std::string message;
+    if (!unrestored.empty() || !leftovers.Empty()) {
+        const bool composed = attempt([&] {
+            std::string lines = leftovers.Lines("o arquivo temporário", "arquivos temporários", database_);
+            // Drops the final line end from Lines, so the combined message does not end in an empty line.
+            if (!lines.empty()) lines.pop_back();
+            message = failure.what() + unrestored + (lines.empty() ? "" : "\n" + lines);
+        });
+        if (!composed) told = false;
+    }
+    if (!told) std::cerr << kUntold;
+    // The bare throw rethrows the original exception with its own type when there is nothing to
+    // add to it, or no way to.
+    if (message.empty()) throw;
+    throw Exception(std::move(message));
 }
 
 void FileCommit::discard() {
     Leftovers leftovers;
-    for (const std::unique_ptr<CommitStep>& step : steps_) step->Discard(leftovers);
+    // Every change is made by now: nothing that goes wrong here may pass for a failed commit.
+    bool told = true;
+    for (const std::unique_ptr<CommitStep>& step : steps_)
+        if (!attempt([&] { step->Discard(leftovers); })) told = false;
     // Lines is empty when every kept file went, so nothing is printed then.
-    std::cerr << ShownMessage(leftovers.Lines("o arquivo anterior", "arquivos anteriores", database_));
+    if (!attempt([&] { std::cerr << ShownMessage(leftovers.Lines("o arquivo anterior", "arquivos anteriores", database_)); }))
+        told = false;
+    if (!told) std::cerr << kUntold;
 }
